When a P-CAD sheet is zoomed out, its small texts vanish: a text whose screen box is under 3 pixels high is not painted, so areas full of labels look empty. The test also measures screen height whichever way the text runs, so a vertical text is judged by its length instead of its line height. Please show texts that are too small to read as thin marks that keep the position and width of their words, down to a line height of 1 pixel. Judge vertical texts by their line height too. Blank texts must leave no mark.

The gap sits in `fitText`. It computes `h` as `box.y1 - box.y0` and returns when `h` is not at least 3, so a text in a lower box leaves nothing on the target. On a sheet fitted to a small window, many labels and pin texts probably fall under that limit together. The user then sees symbols and wires with empty space where the annotation belongs, and cannot tell where it is worth zooming in.

The limit itself is sound for glyphs. `DrawTarget` states that a text below 3 pixels draws nothing, and glyphs of that size could not be read anyway. So I do not want to lower the limit and send smaller texts to `target.text`. What is missing is a cheaper representation below it, and `DrawTarget` already offers `polyline`, which takes any width and rounds it to at least one whole pixel.

There is a second flaw in the same test. `h` is the height on the screen, which equals the line height only for a text that runs right or left. For a text that runs up or down, `h` is the length of the text. A vertical label 30 pixels long and 2 pixels across passes the test today and is sent to the target as glyphs squeezed into 2 pixels. If I added marks behind the present test, horizontal labels would become marks while vertical ones of the same size stayed smears.

I therefore measure the line's depth, meaning its size across the running direction. `lineDepth` takes the box height for the quarters 0 and 180, and the box width for 90 and 270. `nearestQuarter` already reduces any angle to one of these four, so `fitText` can ask it directly and keep its signature. For a text at an odd angle the box is probably the bounding box of the turned text, so the depth is only an approximation there, as the stacking of its lines already is. The comment on `nearestQuarter` has to mention this second use.

With the depth known there are three ranges. From 3 pixels up, the text is fitted as glyphs. From 1 pixel up to just under 3, it is stroked. Under 1 pixel it is left out, because a stroke is never thinner than one pixel, and whole sheets of such strokes would look heavier than the texts they stand for. I name both limits as constants so that the ranges can be read in one place.

The simplest mark would be one bar across the whole box. It is wrong for some texts, though: a text made only of spaces draws no ink today but would gain a bar, and a text padded with spaces, or holding two columns parted by many spaces, would get a bar over its empty part. One stroke per word solves these cases with a single rule. A blank text has no words, padding lies outside every word, and a wide gap stays a gap. A gap narrower than a pixel may close up on the screen, which does no harm.

To place the words I use `common::forEachAdvance`, which gives each code point with its advance in em. `forEachWord` keeps the position where the current word began and the position reached so far. At a blank it reports the word if it has any width, and then moves the start to just after the blank. Since both positions are advanced by the same sum, consecutive blanks never produce an empty word. `isBlank` covers control characters, the ordinary space, the no-break space and the ideographic space.

For the mapping to the screen, `screenPart` is the right tool. Its comment says that it gives the screen box of a part of the 100-unit fitted box at a given quarter, with the text's own x running right, down, left or up. If I pass it a part whose two y values are equal, the resulting box collapses into a segment along the running direction, and its two corners are the end points of the stroke. So `strokeWords` needs no case for each quarter. `common::fitted::widthScale` turns the em positions into box units and returns 0 for a line without advance, so nothing is divided by zero.

The height of the stroke within the line is the baseline minus a quarter of the font size, which is 84 - 22.5 = 61.5 box units. That is about the middle of the lower-case letters, so the mark sits where the bulk of the ink would be and not at the geometric centre. The width is 1 pixel and the colour is the text's own. I considered mixing the colour towards the background, but that would need the light theme's background colour, which `palette.h` does not declare, and a one-pixel stroke in a line up to 3 pixels deep is already light enough.

Take a horizontal text in a box 12 pixels wide and 2.4 high, with a first word of 1.2 em, a space of 0.3 em and a second word of 1.5 em. Today `h` is 2.4 and `fitText` returns without drawing. With the new lines the depth is 2.4, so the text is stroked. The total advance is 3 em, which puts the words at 0 to 40 and 50 to 100 box units. The strokes therefore run from 0 to 4.8 pixels and from 6 to 12 pixels from the left edge, about 1.48 pixels below the top.

Now take the vertical label at an angle of -90 in a box 2 pixels wide and 30 high. Today `h` is 30, so it goes to the target as glyphs. In the new code `nearestQuarter` gives 270, the depth is 2, and each word becomes a vertical stroke. The opposite case changes as well: a short vertical text in a box 5 wide and 2.5 high is dropped today because 2.5 is under 3, but its depth is 5, so it is now drawn. The existing `std::max(h, 4.0)` gives it a style height of 4, which lets it run slightly past its box.

Odd numbers need some care. The present comparison is written so that a NaN height also returns. Once the depth can be the width, a NaN or zero height would slip past a test on the depth alone, so the guard also requires `h > 0`. The depth test keeps the negated form, so a NaN depth returns too. An unturned text of 3 pixels or more passes both conditions and continues to the same style code as before.

A text of several lines gains the same treatment without new logic. Its comment says that each line is fitted into its own part of the box, and `fitLines` probably does that through `fitText`, so each line is judged by its own depth. A note of four lines in a box 8 pixels high has lines of 2 pixels and becomes four rows of strokes. The comment there should say so, and a short remark on `paint` tells the reader of the class what happens to small texts.

A test should use a recording `DrawTarget` and pin down the limits: glyphs at exactly 3 pixels of depth, strokes just below 3 and at exactly 1, and nothing just below 1. It should also check that a text of spaces gives no `polyline` call, that two words give two strokes with a gap, and that a vertical text 2 pixels across gives strokes whose end points share the same x. The existing document test paints once with a mask of 0. Strokes come only from texts that are being painted, so that case should stay empty, though any test that counts polylines on a zoomed-out sheet still has to be checked.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// How deep a line of text must be on the screen, in pixels across its running direction, to be
+// drawn as glyphs, and how deep to be drawn at all: between the two its words are strokes.
+constexpr double kGlyphDepth = 3;
+constexpr double kStrokeDepth = 1;
+
+// True for a code point that leaves no ink: the control characters, the space, the no-break
+// space and the ideographic space.
+bool isBlank(std::uint32_t codePoint) {
+    return codePoint <= 0x20 || codePoint == 0xA0 || codePoint == 0x3000;
+}
+
 std::uint8_t itemClassOf(const pcad::Page& page, const pcad::Item& item) {
     switch (item.kind) {
         case pcad::KindLine: return page.lines[item.index].itemClass;
         case pcad::KindCircle: return page.circles[item.index].itemClass;
         default: return page.texts[item.index].itemClass;
     }
+}
+
+// The size of a line's screen box across the line's running direction: its height where the
+// text runs right or left, its width where it runs up or down.
+double lineDepth(const Box& box, int quarter) {
+    return quarter % 180 == 0 ? box.y1 - box.y0 : box.x1 - box.x0;
 }
 
 // The screen box of a part of the fitted-text box (100 units square, y down) once that box
@@ -43,19 +60,56 @@
     }
 }
 
-// The quarter turn nearest to the angle; lines of a text at any other angle are stacked as
-// for that quarter.
+// The quarter turn nearest to the angle; a text at any other angle has its depth measured, its
+// lines stacked and its words stroked as for that quarter.
 int nearestQuarter(double angle) {
     if (!std::isfinite(angle)) return 0;
     const long q = std::lround(std::fmod(angle, 360.0) / 90.0) % 4;
     return static_cast<int>((q + 4) % 4) * 90;
 }
 
-// A text fitted into its screen box, anchored at the box's bottom-left corner; left out when
-// the box is under 3 pixels high.
+// Calls visit(from, to) for every word of the line, in order: where the word begins and ends,
+// in em from the start of the line. Blanks part the words; a blank line has none.
+template <class Visit>
+void forEachWord(std::string_view line, Visit&& visit) {
+    double from = 0, at = 0;
+    common::forEachAdvance(line, [&](std::uint32_t codePoint, double advance) {
+        if (isBlank(codePoint)) {
+            if (at > from) visit(from, at);
+            from = at + advance;
+        }
+        at += advance;
+    });
+    if (at > from) visit(from, at);
+}
+
+// A line too small for glyphs: a stroke one pixel wide for every word, as long as the word and
+// where it would stand if the line were fitted into the box.
+void strokeWords(DrawTarget& target, const Box& box, std::string_view line, int quarter, Colour colour) {
+    const double perEm = common::fitted::widthScale(common::advanceEm(line));
+    // About the middle of the lower-case letters.
+    const double y = common::fitted::kBaseline - common::fitted::kFontSize / 4;
+    forEachWord(line, [&](double from, double to) {
+        // A part without height, so its corners are the two ends of the stroke.
+        const Box stroke = screenPart(box, {from * perEm, y, to * perEm, y}, quarter);
+        const Point pts[2] = {{stroke.x0, stroke.y0}, {stroke.x1, stroke.y1}};
+        target.polyline(pts, 2, 1.0, colour, false, 0);
+    });
+}
+
+// A text of one line fitted into its screen box, anchored at the box's bottom-left corner. A
+// line less than kGlyphDepth deep has its words stroked instead; one less than kStrokeDepth
+// deep is left out.
 void fitText(DrawTarget& target, const Box& box, const std::string& text, double angle, Colour colour) {
     const double h = box.y1 - box.y0;
-    if (!(h >= 3)) return;
+    const int quarter = nearestQuarter(angle);
+    const double depth = lineDepth(box, quarter);
+    // Written so that a NaN size is left out too.
+    if (!(h > 0) || !(depth >= kStrokeDepth)) return;
+    if (depth < kGlyphDepth) {
+        strokeWords(target, box, text, quarter, colour);
+        return;
+    }
     TextStyle style;
     style.align = AlignLeft;
     style.height = std::max(h, 4.0);
@@ -64,7 +118,8 @@
     target.text({box.x0, box.y1}, text, style, colour);
 }
 
-// A text of several lines: each line fitted into its own part of the text's screen box.
+// A text of several lines: each line fitted into its own part of the text's screen box, or
+// stroked there or left out, by the depth of that part.
 void fitLines(DrawTarget& target, const Box& box, const pcad::Text& t, double angle, Colour colour) {
     const pcad::TextLines lines = pcad::measureLines(t.text);
     const double fx = pcad::justifyX(t.justify);
@@ -96,6 +151,8 @@
         return {r.minX, r.minY, r.maxX, r.maxY};
     }
 
+    // Texts too small to read are painted as a stroke for each word, so that a sheet seen from
+    // afar still shows where its texts are.
     void paint(DrawTarget& target, const ViewTransform& view, std::uint32_t visibleMask,
                bool dark) const override;
 
